The five text helpers that read a whole string (utf16Length, utf16Cut, trim, isBlank and toValidUtf8) each spell out the same loop: decode a step, act on it, advance by its length. The rule that keeps them in agreement about invalid bytes is therefore repeated five times, and one slip in a copy would make them disagree or loop forever. trim and isBlank also search for the first non-space character separately. Please have the stepping, and that search, written once in this file. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The comment at the top of the file promises that all the functions walking text group invalid bytes alike, because each of them calls decodeUtf8 repeatedly and advances by the step's length. Today that promise is kept by repetition. utf16Length, utf16Cut, trim, isBlank and toValidUtf8 each own an offset, a bound check against size(), a decodeUtf8 call and an `offset += step.length` at the bottom. Four of them write it as a for loop with an empty increment and utf16Cut writes it as a while loop, but it is the same walk.

The weak point is the advance. It sits at the end of each body, separate from the loop header, so a `continue` added to one of those bodies would skip it and never terminate. An advance by 1 instead of step.length would make one function count an invalid subpart differently from the others. Nothing is wrong in the loops as they stand; the aim is to have the rule in one place.

What differs between the five is only what happens to a step and whether the walk goes on. utf16Cut stops at the first character that does not fit, isBlank stops at the first non-space character, and the other three go to the end. So I want a file-local template, walkWhile, that takes the text and a callable. It passes the callable each step with its starting offset, stops when the callable returns false, and returns the offset where it stopped. That offset is text.size() when no step is refused.

The return value is what makes this more than a moved loop. For utf16Cut it is directly the length of the prefix to keep. For isBlank, comparing it with text.size() answers the whole question. The price is that utf16Length, trim and toValidUtf8 have to end their lambdas with `return true`, which is slightly noisy but plain enough.

The alternative I considered is an iterator type, so that the callers could keep a range-for with break. It reads well at the call sites, but it needs a begin, an end, a dereference, an increment and a comparison, which is more machinery than the five loops it would replace. A template function with a lambda stays small and lives in the anonymous namespace, so the header does not change. decodeUtf8 and isUnicodeSpace are declared in util/text.hpp, so code placed ahead of their definitions can call them.

In utf16Cut the present test is `units + utf16Units(step) > maxUnits`, followed by a second utf16Units call to add the same number. Inside the lambda I can add first and return `units <= maxUnits`. That leaves units too high after a refusal, but nothing reads it afterwards. Take "a" followed by U+1F600 with maxUnits 2. Today units becomes 1 and offset 1, then 1 + 2 exceeds 2 and the loop breaks, so "a" is returned. With the lambda, units goes to 1 and is accepted, then to 3 and is refused, walkWhile returns 1, and the result is again "a".

trim deserves a little more than a mechanical conversion. It starts begin at text.size() and end at 0, lowers begin with std::min on every non-space character although only the first one can matter, and then needs a `begin < end` test for blank text. Finding the first non-space character is also exactly what isBlank does. A small leadingSpace helper built on walkWhile gives both of them the number of leading white-space bytes.

With that, trim removes the leading bytes from its own string_view and walks the rest, recording the end of the last non-space character. For "  a b ", the present code ends with begin 2 and end 5 and returns "a b". The new code gets 2 from leadingSpace, walks "a b " and ends with end 3, which again gives "a b". Starting the second walk at that point is safe because leadingSpace returns a step boundary, so the same steps follow.

Blank and empty input need a check because the sentinel values go away. For "   ", leadingSpace returns 3, the remaining view is empty, end stays 0 and trim returns an empty string, as it does now. For "" it returns 0, which equals text.size(), so isBlank still answers true. For " a", isBlank compares 1 with 2 and answers false. An invalid subpart still reads as U+FFFD, which is not white space, so trim keeps it and isBlank returns false on it.

The extra cost in trim is one character: the first non-space one is decoded once to end leadingSpace and once more to start the second walk. The leading white space itself is still decoded once. I accept that for losing the sentinels and the final conditional. toValidUtf8 keeps its reservation and its two branches as they are, so a lone 0xFF still becomes EF BF BD and valid steps are still copied byte for byte.

Two other things follow. std::min in trim is the reason for the <algorithm> include, so the include goes once trim no longer calls it. The opening comment says that every other function makes repeated decodeUtf8 calls, which would no longer describe the code, so it should name walkWhile as the place where the stepping happens. The worked example in trim's comment also has to match the new offsets.

Callers depend on these results quite directly: the extraction code feeds trim's output into utf16Cut, and the export code cuts a file stem with it. Tests should therefore pin the values rather than the structure. I would cover the two examples above, a maxUnits of 0, empty and all-space input for trim and isBlank, an invalid byte between spaces for trim, and a truncated sequence followed by a letter for utf16Length and toValidUtf8. All of these must give the same answer before and after.

@@ -1,13 +1,12 @@
 /*
  * Decodes, measures, cuts and cleans UTF-8 text. decodeUtf8 reads one character or one invalid
  * subpart per step, asking readLeadByte how many continuation bytes a lead announces and what
- * range the first one may take. Every other function walks text by repeated decodeUtf8 calls,
- * advancing by each step's length, so all of them group invalid bytes alike. Lengths and cuts are
- * counted in UTF-16 units.
+ * range the first one may take. The functions that go through a whole text leave the stepping to
+ * walkWhile, which calls decodeUtf8 and advances by each step's length, so all of them group
+ * invalid bytes alike. Lengths and cuts are counted in UTF-16 units.
  */
 #include "util/text.hpp"
 
-#include <algorithm>
 #include <optional>
 
 namespace kestrova {
@@ -42,6 +41,29 @@
                         byte(lead == 0xF4 ? 0x8F : 0xBF)};
     }
     return std::nullopt;
+}
+
+// Steps through `text` from its start for as long as `accept(step, offset)` returns true, `offset`
+// being the byte at which the step starts. Returns the offset of the refused step, or text.size()
+// when no step is refused, so the result is also the length of the accepted prefix.
+template <typename Accept>
+std::size_t walkWhile(std::string_view text, Accept accept) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Utf8Step step = decodeUtf8(text, offset);
+        if (!accept(step, offset)) {
+            break;
+        }
+        offset += step.length;
+    }
+    return offset;
+}
+
+// Bytes of white space that `text` starts with: 2 for "  a b ", text.size() for blank text.
+std::size_t leadingSpace(std::string_view text) {
+    return walkWhile(text, [](const Utf8Step& step, std::size_t) {
+        return isUnicodeSpace(step.codePoint);
+    });
 }
 
 std::size_t utf16Units(const Utf8Step& step) {
@@ -105,30 +127,24 @@
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t offset = 0; offset < utf8.size();) {
-        const Utf8Step step = decodeUtf8(utf8, offset);
+    walkWhile(utf8, [&](const Utf8Step& step, std::size_t) {
         units += utf16Units(step);
-        offset += step.length;
-    }
+        return true;
+    });
     return units;
 }
 
 std::string utf16Cut(std::string_view utf8, std::size_t maxUnits) {
     std::size_t units = 0;
-    std::size_t offset = 0;
-    while (offset < utf8.size()) {
-        const Utf8Step step = decodeUtf8(utf8, offset);
+    const std::size_t end = walkWhile(utf8, [&](const Utf8Step& step, std::size_t) {
         // A character that would pass maxUnits ends the cut: "a" followed by U+1F600 with maxUnits
         // 2 keeps only "a", since U+1F600 needs 2 units.
-        if (units + utf16Units(step) > maxUnits) {
-            break;
-        }
         units += utf16Units(step);
-        offset += step.length;
-    }
+        return units <= maxUnits;
+    });
     // The prefix is cut from the original bytes, so invalid subparts stay as they were rather than
     // becoming U+FFFD.
-    return std::string(utf8.substr(0, offset));
+    return std::string(utf8.substr(0, end));
 }
 
 bool isCjkCharacter(char32_t c) {
@@ -157,32 +173,23 @@
 }
 
 std::string trim(std::string_view text) {
-    // begin starts past the end and end at zero, so text with no non-space character yields "".
-    // For example, "  a b " gives begin 2, end 5 and "a b".
-    std::size_t begin = text.size();
+    // For example, "  a b " loses its 2 leading bytes, then "a b " gives end 3 and "a b". Text with
+    // no non-space character has nothing left after the first line and yields "".
+    text.remove_prefix(leadingSpace(text));
     std::size_t end = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Utf8Step step = decodeUtf8(text, offset);
+    walkWhile(text, [&](const Utf8Step& step, std::size_t offset) {
         // An invalid subpart reads as U+FFFD, which is not white space, so it stays.
         if (!isUnicodeSpace(step.codePoint)) {
-            begin = std::min(begin, offset);
             end = offset + step.length;
         }
-        offset += step.length;
-    }
-    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+        return true;
+    });
+    return std::string(text.substr(0, end));
 }
 
 bool isBlank(std::string_view text) {
-    // Empty text skips the loop and counts as blank.
-    for (std::size_t offset = 0; offset < text.size();) {
-        const Utf8Step step = decodeUtf8(text, offset);
-        if (!isUnicodeSpace(step.codePoint)) {
-            return false;
-        }
-        offset += step.length;
-    }
-    return true;
+    // Empty text has 0 leading bytes of white space, which equals its size, and counts as blank.
+    return leadingSpace(text) == text.size();
 }
 
 std::string toValidUtf8(std::string_view bytes) {
@@ -190,15 +197,14 @@
     // Only a reservation: each invalid subpart becomes three bytes, so a lone 0xFF grows to EF BF
     // BD.
     out.reserve(bytes.size());
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        const Utf8Step step = decodeUtf8(bytes, offset);
+    walkWhile(bytes, [&](const Utf8Step& step, std::size_t offset) {
         if (step.valid) {
             out.append(bytes.substr(offset, step.length));
         } else {
             appendUtf8(out, kReplacementCharacter);
         }
-        offset += step.length;
-    }
+        return true;
+    });
     return out;
 }
 
